On Unix, the command-line tool can cut its output short when standard output is a non-blocking pipe. If the reader is slow and the pipe is momentarily full, or if a signal handler interrupts the write, the command reports a write error and the reader gets only part of the table, although nothing is broken. Messages on standard error can be lost in the same way. In these cases the program should wait for room and deliver the whole text. Real failures, such as a full disk, must still be reported with their reason, and a reader that closes early must still count as no failure.

Standard output currently goes through the C library's stream. WriteStandardOutput hands the bytes to std::fwrite, compares the returned count with the size, and then checks std::fflush and std::ferror. Any shortfall leads directly to Failed, which reads LastSystemError and asks ReaderClosed whether the reader has gone. This treats every error code other than a closed reader as final.

Two Unix codes are not final. EAGAIN means that the descriptor is in non-blocking mode and has no room at the moment, and EINTR means that a signal handler ran before anything was written. The program need not choose non-blocking mode itself, because O_NONBLOCK belongs to the open file description, which is shared with every process that inherited it. A parent process or another program in the same pipeline can therefore set it. The cause of the truncation is that the present code has no path that waits or tries again.

Take a table of 10000 bytes written to a non-blocking Linux pipe with 8192 bytes free. The system takes 8192 bytes, and the next attempt fails with EAGAIN. Under the present lines, either std::fwrite returns less than 10000 or std::fflush fails, so Failed is called with EAGAIN and the caller gets false with a message. The remaining 1808 bytes are not delivered, even if the reader empties the pipe a millisecond later.

The obvious small repair is to loop around std::fwrite and std::fflush, but that is not reliable. After a failed flush, the C standard does not say how much of the buffer reached the descriptor, and the count from std::fwrite covers bytes accepted into the buffer as well as bytes sent. A retry could then repeat part of a table or skip part of it, which is worse than an honest error. Clearing O_NONBLOCK with fcntl is also wrong, because it would change the mode for the other processes that share the pipe.

I therefore want to write directly to the descriptor, where each successful call says exactly how many bytes were taken. WriteOnce makes one system write, WriteWhole advances through the bytes until none are left, and MayTryAgain decides whether a failed attempt is worth repeating. For EINTR it says yes at once. For EAGAIN it calls poll for POLLOUT with no timeout, so the process sleeps instead of spinning, much as it would on a blocking pipe. For any other code it says no, and the error goes on to Failed.

With the same 10000 bytes, the first write returns 8192 and leaves 1808. The second write returns -1 with EAGAIN, and poll waits until the reader makes room. A third write then takes the 1808 bytes, and WriteStandardOutput returns true. If the disk is full instead, write fails with ENOSPC, MayTryAgain returns false without touching errno, and Failed still reads that code for the message.

A reader that goes away during the wait needs no special case. In that situation poll returns with an error condition in revents, which still makes its result positive, so the loop attempts another write. That write fails with EPIPE, and ReaderClosed accepts it as it does today. An invalid descriptor also comes back from poll as a positive result, and the following write names the real error. If a signal interrupts poll itself, the loop simply goes round again.

Two further details keep the loop safe. A write that returns zero for a non-empty request is treated as a failure, because repeating it could loop forever. It may carry no code, so the comment above Failed has to mention this case beside the one it already describes. I also cap a single write at kLongestWrite, which is 1 << 30 bytes, because some systems refuse counts above INT_MAX and the Windows runtime takes the count as an unsigned int. ClearErrors runs before each attempt, so an EAGAIN that has been dealt with cannot be blamed for a later failure.

Bypassing the stream raises the question of order. If some other code has left text in the buffer of stdout, that text should still come out first, as it does when the present std::fflush runs after std::fwrite. WriteWhole therefore flushes the stream before its first direct write. WriteStandardOutput also keeps its std::ferror check, so an earlier stdio write that was lost is still reported. One small difference remains: a failed direct write does not set the stream's error flag, so a later call makes a fresh attempt instead of failing because of that flag. The first call has already returned false by then.

On Windows I leave out the waiting, since neither poll nor this use of EAGAIN applies there, and MayTryAgain returns false. The descriptor comes from _fileno on the stream and not from a fixed number, so a process started without standard streams still uses whatever value the runtime assigned. The binary mode is probably set on these same descriptors by PrepareStandardStreams, and _write respects it. The console path stays separate, because it writes text and not bytes.

WriteStandardError has the same weakness, with the added problem that it ignores the results of both std::fwrite and std::fflush. An error message written to a full non-blocking pipe can vanish without a trace. It can use WriteWhole as well and ignore the returned bool, because a failure there has nowhere to be told. The signatures of both public functions stay as they are, so the commands that call them need no change.

A test should put a non-blocking pipe in place of descriptor 1, fill most of it, and start a reader that drains it after a delay. The call must return true, and the reader must receive exactly the bytes passed, with none missing or repeated. The same arrangement on descriptor 2 covers error messages. A second case should close the read end with SIGPIPE ignored and expect true, and a third should write to a full device and expect false with a non-empty message. An empty QByteArray should still succeed on a healthy stream, since the loop then has nothing to write.

@@ -1,6 +1,8 @@
 #include "cli/standard_output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -8,6 +10,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#else
+#include <poll.h>
+#include <unistd.h>
 #endif
 
 #include "storage/console_text.h"
@@ -18,6 +23,9 @@
 
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
+// The most bytes given to the system in one write: some systems refuse more
+// than INT_MAX, and the Windows runtime takes the count as an unsigned int.
+constexpr std::size_t kLongestWrite = std::size_t{1} << 30;
 
 // Set once the reader of standard output has closed its end.
 bool reader_gone = false;
@@ -43,8 +51,8 @@
 }
 
 // The system's code is read at once, before anything else can change it.
-// Only a failure the C library already reported without a code says just
-// "ошибка записи".
+// Only a failure without a code (one the C library already reported, or a
+// write that took nothing and did not say why) says just "ошибка записи".
 bool Failed(QString& message) {
   const int system_error = LastSystemError();
   if (ReaderClosed(system_error)) {
@@ -65,6 +73,54 @@
 #endif
 }
 
+// One write of at most `size` bytes, straight to the descriptor of `stream`.
+// Returns how many bytes were taken, or -1 on failure.
+std::ptrdiff_t WriteOnce(std::FILE* stream, const char* data, std::size_t size) {
+  const std::size_t count = std::min<std::size_t>(size, kLongestWrite);
+#ifdef Q_OS_WIN
+  return ::_write(::_fileno(stream), data, static_cast<unsigned int>(count));
+#else
+  return ::write(fileno(stream), data, count);
+#endif
+}
+
+// Whether the write that just failed is to be tried again: a signal cut it
+// off, or the descriptor is non-blocking (whoever shares the pipe can make it
+// so) and was full. In the second case this first waits for room.
+bool MayTryAgain([[maybe_unused]] std::FILE* stream) {
+#ifdef Q_OS_WIN
+  return false;
+#else
+  if (errno != EAGAIN)
+    return errno == EINTR;
+  pollfd room = {};
+  room.fd = fileno(stream);
+  room.events = POLLOUT;
+  return ::poll(&room, 1, -1) > 0 || errno == EINTR;
+#endif
+}
+
+// Writes `bytes` whole, after anything the C library still holds for `stream`.
+// On failure returns false and leaves the system's code for LastSystemError.
+bool WriteWhole(std::FILE* stream, const QByteArray& bytes) {
+  ClearErrors();
+  if (std::fflush(stream) != 0)
+    return false;
+  const char* data = bytes.constData();
+  auto left = static_cast<std::size_t>(bytes.size());
+  while (left > 0) {
+    ClearErrors();
+    const std::ptrdiff_t written = WriteOnce(stream, data, left);
+    if (written > 0) {
+      data += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written == 0 || !MayTryAgain(stream)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteStandardOutput(const QByteArray& bytes, QString& message) {
@@ -78,14 +134,9 @@
         FailureReason(FileAction::kWriteInFolder, LastSystemError(), QFileDevice::WriteError));
     return false;
   }
-  // A large write bypasses the buffer and fails here; a small one fails when
-  // it is flushed.
-  const auto size = static_cast<std::size_t>(bytes.size());
-  ClearErrors();
-  if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
-    return Failed(message);
-  ClearErrors();
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+  // The stream's own error flag tells of an earlier write through the C
+  // library that was lost.
+  if (!WriteWhole(stdout, bytes) || std::ferror(stdout) != 0)
     return Failed(message);
   return true;
 }
@@ -95,9 +146,7 @@
     WriteConsoleText(kStandardError, text);
     return;
   }
-  const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-  std::fflush(stderr);
+  WriteWhole(stderr, text.toUtf8());
 }
 
 void PrepareStandardStreams() {
